A sprite's region can reach past the edge of its texture, for example after switching to a smaller texture. The sprite then still draws at the region's full size, with texture coordinates outside 0 to 1, so what fills the excess is up to the renderer. Show just the part the texture covers, at its usual place, including for turned and flipped sprites. Draw nothing when the region misses the texture entirely.

When there is a texture, computeQuad divides the edges of m_rect by the texture's pixel size and uses the results as they come. Nothing compares those edges with tw and th, so a region that overhangs the texture produces coordinates below 0 or above 1. The corner positions come from the whole of m_trimmedRect. The renderer is therefore asked to fill an area for which the texture has no pixels, although Vertex describes its coordinates as lying in 0..1. Sprites can reach this state easily, because setTexture keeps the current rectangle, and game code does call setTexture on sprites.

Clamping u and v alone would be the shortest change, but it would stretch the remaining pixels over the full rectangle and distort the picture. Shrinking m_rect when the region is stored would lose the requested region, which should come back in full if a larger texture is set later. I therefore clip inside computeQuad and pull in the corner positions by the same number of points as the region loses. A texture pixel is one design point, so the amounts need no conversion.

Take a texture 256 wide and an upright region with x = 240 and width 32, whose trimmed rectangle runs from x = 0 to x = 32. At present u0 is 0.9375, u1 is 1.0625 and the quad spans 0 to 32. With clipping, the right edge stops at 256, so u1 is 1, cutRight is 16 and the quad spans 0 to 16. With a horizontal flip the missing strip belongs on the other side, so the quad spans 16 to 32 and its left corners carry u = 1.

Turned regions need care, because the top-left of the region is the bottom-left of the picture. The region's left overhang is therefore cut from the picture's bottom, its right overhang from the top, its top overhang from the left and its bottom overhang from the right. Once the amounts are expressed for the upright picture, each flip only has to swap the opposite pair next to the existing coordinate swaps. The comment there says that only the coordinates swap, so it has to change too. A region wholly off the texture, or merely touching its edge, leaves no area and returns false before out is written. Without a texture the four amounts stay at zero, so a plain coloured rectangle keeps its full size. A region inside the texture also gets zero amounts and the same coordinates as now.

A test should pin down the example above both plain and flipped, an overhang at a negative origin, and a turned region that overhangs on the right, where the picture must lose its top. It should also check that a region beyond the texture returns false and that a region ending exactly at the texture's edge is not cut. Code that builds its own shape from this quad, as a progress bar probably does, would then work from the clipped part; that is worth checking.

@@ -15,6 +15,7 @@
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -205,18 +206,39 @@
     }
     // Texture coordinates of the region's own corners (v down), then assigned to the upright picture's corners.
     float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
+    // Points to leave out at each side of the picture because the texture has no pixels there.
+    float cutLeft = 0.f, cutRight = 0.f, cutBottom = 0.f, cutTop = 0.f;
     if (m_texture) {
         const float tw = float(m_texture->getPixelsWide());
         const float th = float(m_texture->getPixelsHigh());
         if (tw <= 0.f || th <= 0.f) {
             return false;
         }
+        // The part of the region that lies on the texture (y down, so the smallest y is the top).
+        const float left = std::max(m_rect.getMinX(), 0.f);
+        const float right = std::min(m_rect.getMaxX(), tw);
+        const float top = std::max(m_rect.getMinY(), 0.f);
+        const float bottom = std::min(m_rect.getMaxY(), th);
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+        if (m_rectRotated) {
+            cutBottom = left - m_rect.getMinX();
+            cutTop = m_rect.getMaxX() - right;
+            cutLeft = top - m_rect.getMinY();
+            cutRight = m_rect.getMaxY() - bottom;
+        } else {
+            cutLeft = left - m_rect.getMinX();
+            cutRight = m_rect.getMaxX() - right;
+            cutTop = top - m_rect.getMinY();
+            cutBottom = m_rect.getMaxY() - bottom;
+        }
         // Region edges become fractions of the texture's pixel size: x = 64 and width 32 on a
         // texture 256 wide give u0 = 0.25 and u1 = 0.375.
-        u0 = m_rect.origin.x / tw;
-        v0 = m_rect.origin.y / th;
-        u1 = (m_rect.origin.x + m_rect.size.width) / tw;
-        v1 = (m_rect.origin.y + m_rect.size.height) / th;
+        u0 = left / tw;
+        v0 = top / th;
+        u1 = right / tw;
+        v1 = bottom / th;
     }
     struct UV {
         float u, v;
@@ -237,19 +259,21 @@
     }
     // Flips come after the turn is resolved, when the entries already stand for corners of the
     // picture as shown, so the same swaps serve turned and upright regions. Only the coordinates
-    // swap here; the rectangle's position was mirrored in updateTrimmedRect.
+    // and cuts swap here; the rectangle's position was mirrored in updateTrimmedRect.
     if (m_flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        std::swap(cutLeft, cutRight);
     }
     if (m_flipY) {
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
-    }
-    const float x0 = m_trimmedRect.getMinX();
-    const float y0 = m_trimmedRect.getMinY();
-    const float x1 = m_trimmedRect.getMaxX();
-    const float y1 = m_trimmedRect.getMaxY();
+        std::swap(cutBottom, cutTop);
+    }
+    const float x0 = m_trimmedRect.getMinX() + cutLeft;
+    const float y0 = m_trimmedRect.getMinY() + cutBottom;
+    const float x1 = m_trimmedRect.getMaxX() - cutRight;
+    const float y1 = m_trimmedRect.getMaxY() - cutTop;
     const Vec2 local[4] = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
     for (int i = 0; i < 4; ++i) {
         out[i].position = nodeToWorld.apply(local[i]);
